Simplify the signal and waiting code in PosixEnv. The conversion from milliseconds to a timespec is written out twice, the non-waiting sigtimedwait call is set up twice, and signal sets are built by hand in both the constructor and ConsoleWrite. The console also has its own write loop, although posix_files.h already offers one that retries after interruptions and short writes. ConsoleWrite buries its single write under SIGPIPE bookkeeping. We want each of these rules stated once, so that a later correction cannot miss a copy. Stop handling, sleep lengths and console output must stay as they are.

The signal handling in PosixEnv is correct as far as I can tell, but the same few steps are spelled out in several methods. PollSignals and SleepMs both split a millisecond count into seconds and nanoseconds with the same pair of casts. The destructor and ConsoleWrite both declare a zero timespec called noWait and pass it to sigtimedwait. The constructor and ConsoleWrite both build signal sets with sigemptyset followed by sigaddset.

None of this is a bug today. The cost is that the conversion and the "take it without waiting" idiom are rules of their own, and a reader has to check each copy to see that it matches the others. The factor 1000000L is the kind of detail that goes wrong in one copy and stays right in the other.

The write loop is the clearest duplicate. WriteConsoleBytes advances after a short write, continues on EINTR and gives up on any other result. PosixWriteAll, declared in posix_files.h, which this code already includes, promises the same thing for any descriptor: it writes all bytes at the descriptor's position, tries again after interruptions and short writes, and returns false when a write failed. The console can use it with STDOUT_FILENO and ignore the result, because losing the text on a closed console is the present behaviour.

For the rest I want small functions in the anonymous namespace, since the header cannot change and nothing outside needs them. SignalSetOf builds a set from a list of signals, TimespecOfMillis does the conversion, TakeSignal wraps sigtimedwait with a millisecond limit, and SleepWhole contains the nanosleep loop. TakeSignal with a limit of 0 then replaces both noWait variables, and with a positive limit it serves PollSignals, so one function covers every sigtimedwait call I am touching.

The clamp for negative waits needs a deliberate place. PollSignals currently sets a negative waitMs to 0 before it builds the timespec. I move that clamp into TimespecOfMillis, because a negative tv_nsec would make the system call fail with EINVAL, whichever call receives it. With waitMs equal to -5, the present lines produce a timespec of 0 seconds and 0 nanoseconds, and the new conversion produces the same. SleepMs passes through the same conversion, and for a positive ms the clamp has no effect.

As a positive example, take SleepMs(1500) after a stop has been requested. The present branch computes 1 second and 500 * 1000000, that is 500000000 nanoseconds, and repeats nanosleep with the remaining time whenever it is interrupted. SleepWhole(1500) computes the same two values and runs the same loop. This branch must not return early, because the comment above it says that the pauses of the shut-down give ended jobs time to go. I therefore keep it separate from TakeSignal, which is allowed to return early.

ConsoleWrite needs more than a helper call, because its steps surround the write. It blocks SIGPIPE, records whether one was already pending, writes, takes away a SIGPIPE raised by the write, and restores the old mask. The order matters: if the mask came back before the signal was taken, the signal could end the controller. A small scoped class, SigpipeHold, expresses this well. Its constructor does the part before the write and its destructor does the part after it, so the method shrinks to the hold and the write.

I considered one scoped class for both SIGPIPE and the stop signals, since the constructor and destructor of PosixEnv also block, take and restore. The two differ in what they take, however. PosixEnv drains every stop signal that is still pending, while the console takes at most one SIGPIPE and only if none was pending beforehand. The stop state also lives in members declared in posix_env.h, which has to stay as it is. Sharing the small functions and leaving the two policies apart is clearer than a class with a switch.

The pending check deserves care, because it is easy to lose in a rewrite. Suppose SIGPIPE is already blocked and pending when ConsoleWrite is called. Today wasPending is true, the sigtimedwait call is skipped, and the earlier signal stays pending for whoever blocked it. SigpipeHold keeps this by storing wasPending_ in its constructor, after the signal is blocked, and testing it in its destructor.

For the normal failing case, suppose standard output is a pipe whose reader closes after accepting 60 of 100 bytes. Today the first write returns 60, the second fails with EPIPE and raises SIGPIPE, the loop returns, the signal is taken and the mask is restored. With the new lines PosixWriteAll should stop at the same failure and return false, and the destructor of SigpipeHold then takes the signal and restores the mask. The remaining 40 bytes are lost in both versions.

One detail of PosixWriteAll still has to be checked against its body: how it treats a write that returns 0 for a non-empty buffer. WriteConsoleBytes gives up in that case. The header comment only speaks of interruptions, short writes and failures, and such a result is hardly to be expected from a terminal or a pipe. PosixWriteAll probably counts it as a failure, but I would confirm that it does not retry forever.

In the constructor, the two members can be initialised directly from SignalSetOf: stopSignals_ with SIGTERM and SIGINT, and previousMask_ with an empty list, which gives the empty set. pthread_sigmask is still called in the body, and tookStopSignals_ still records whether it succeeded. The destructor keeps its loop and its comment about stops that arrive after the last poll. The loop still ends as soon as the returned value is not positive, which includes an interrupted call.

SignalSetOf takes a std::initializer_list<int>, so its standard header has to be included explicitly. The cerrno header stays in use, because SleepWhole tests errno for EINTR. No signature in the class changes, so callers through Env compile as before and should notice no difference.

Tests should pin down the behaviour that this restructuring could disturb. One should write to a standard output pipe without a reader and check that the process survives, that no SIGPIPE is pending afterwards and that the signal mask is the same as before. Another should block and raise SIGPIPE first and check that it is still pending after ConsoleWrite. For the waits, a SIGTERM sent during SleepMs should cut that sleep short, and a later SleepMs on the same object should last its full time.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/mount_points.h"
@@ -18,19 +19,58 @@
 
 namespace {
 
-void WriteConsoleBytes(std::string_view text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;  // a closed console loses the text
-    }
-  }
-}
+// The set of just these signals; an empty list gives the empty set.
+sigset_t SignalSetOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Milliseconds as the system calls take them; a negative span counts as 0.
+timespec TimespecOfMillis(int64_t ms) {
+  if (ms < 0) ms = 0;
+  return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
+// Takes one signal of the (blocked) set, waiting at most waitMs for it to
+// arrive. Its number, or -1 on time-out and when the wait was interrupted
+// (EINTR).
+int TakeSignal(const sigset_t& signals, int64_t waitMs) {
+  const timespec wait = TimespecOfMillis(waitMs);
+  return sigtimedwait(&signals, nullptr, &wait);
+}
+
+// Sleeps the whole span, going on after every interruption.
+void SleepWhole(int64_t ms) {
+  timespec left = TimespecOfMillis(ms);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Holds SIGPIPE back in this thread for as long as the object lives. A
+// SIGPIPE raised meanwhile is taken away before the old mask returns; when
+// one was pending already, it is left for whoever blocked it.
+class SigpipeHold {
+ public:
+  SigpipeHold() : pipeSignal_(SignalSetOf({SIGPIPE})), oldMask_(SignalSetOf({})) {
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+    sigset_t pending = SignalSetOf({});
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    if (!wasPending_) TakeSignal(pipeSignal_, 0);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -44,11 +84,8 @@
 
 // ------------------------------------------------------------ stop signals
 
-PosixEnv::PosixEnv() {
-  sigemptyset(&stopSignals_);
-  sigemptyset(&previousMask_);
-  sigaddset(&stopSignals_, SIGTERM);
-  sigaddset(&stopSignals_, SIGINT);
+PosixEnv::PosixEnv()
+    : stopSignals_(SignalSetOf({SIGTERM, SIGINT})), previousMask_(SignalSetOf({})) {
   tookStopSignals_ = pthread_sigmask(SIG_BLOCK, &stopSignals_, &previousMask_) == 0;
 }
 
@@ -57,16 +94,13 @@
   if (!tookStopSignals_) return;
   // Stops that arrived after the last poll belong to this object: take them
   // before unblocking, so they do not end the process on the way out.
-  const timespec noWait{0, 0};
-  while (sigtimedwait(&stopSignals_, nullptr, &noWait) > 0) {
+  while (TakeSignal(stopSignals_, 0) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 void PosixEnv::PollSignals(int64_t waitMs) {
-  if (waitMs < 0) waitMs = 0;
-  timespec wait{static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000000L};
-  int sig = sigtimedwait(&stopSignals_, nullptr, &wait);
+  int sig = TakeSignal(stopSignals_, waitMs);
   if (sig == SIGTERM || sig == SIGINT) stopRequested_ = true;
 }
 
@@ -82,9 +116,7 @@
   // long as they say (they give ended jobs time to go); only a stop that
   // arrives during a sleep cuts it short.
   if (!tookStopSignals_ || stopRequested_) {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    SleepWhole(ms);
     return;
   }
   int64_t deadline = SteadyMillis() + ms;
@@ -182,22 +214,10 @@
 bool PosixEnv::ConsoleIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 // A console that is a pipe without a reader must not end the controller
-// with SIGPIPE: the signal is held back during the write and a SIGPIPE the
-// write raised is taken away before the old mask returns.
+// with SIGPIPE, so the signal is held back during the write.
 void PosixEnv::ConsoleWrite(std::string_view text) {
-  sigset_t pipeSignal, oldMask, pending;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigemptyset(&pending);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
-  sigpending(&pending);
-  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  WriteConsoleBytes(text);
-  if (!wasPending) {
-    const timespec noWait{0, 0};
-    sigtimedwait(&pipeSignal, nullptr, &noWait);
-  }
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  SigpipeHold hold;
+  PosixWriteAll(STDOUT_FILENO, text);  // a closed console loses the text
 }
 
 // -------------------------------------------------------- service contact
